The line options tell people which parity, data bits and stop bits an FX port takes, both in the help and in the reason for a refused line setting. Both texts are typed by hand, although the port's own rule lives in the wire types. If that rule changes, the program goes on recommending settings it refuses, or omits ones it accepts. Make both texts follow the wire types, as the baud rates already do. The reason for a refused control format should likewise name the formats that are checked for. What is accepted, and today's wording, must stay the same.

The comment at the top of the file promises that rates and defaults in the help come from the wire types, so that the help follows a change made there. That holds for the baud rates, because `baudRange` and `baudList` both read `wire::fxBaudRates()`. It does not hold for the rest of a line setting. The phrase "parity N, E or O, 7 or 8 data bits, 1 or 2 stop bits" is a literal in the reason that `parseFxLine` words, and the same phrase is a second literal in the help of the `line` row.

What the port really takes is decided elsewhere: `parseFxLine` accepts a text only when `line->isFxSetting()` says yes. So there are three statements of one rule, and only one of them has any effect. If `isFxSetting` stopped taking 7 data bits, `9600,N,7,1` would be refused with a reason that still recommends 7 or 8 data bits. Nothing in the compiler would point at the two stale literals.

`parseFormat` has a smaller case of the same thing. It compares the text with "1" and "4", returns the matching enumerator, and then names the two again in "give 1 or 4". A format added to the comparisons could easily be forgotten in the reason. One list that serves both the comparison and the wording removes that possibility.

For the line setting I want to ask `isFxSetting` itself. `wire::fxLineSettings()` is the obvious alternative, since it lists every setting the port takes, and I could collect the distinct parities, data bits and stop bits from it. However, its declaration only promises that the default comes first, so the order of the parities in the text would depend on how that list happens to be built. Today's text says N, E or O, and I do not want it to become N, O or E by accident.

Instead, `partList` takes a pointer to a member of `wire::LineSettings` and a list of candidates in the order a reader should see them. It puts each candidate into a default setting and keeps the ones for which `isFxSetting` returns true. The candidates are the values the line parser is documented to read: N, E, O, M and S for the parity, 5 to 8 data bits, and 1 or 2 stop bits. The order is fixed here, while the choice of what to keep belongs to the wire type.

This rests on two assumptions, which I write down in the comment above `partList`. The default setting must itself be one an FX port takes, because otherwise every candidate for a part other than the one at fault would fail along with it. The port must also judge each part independently of the others. The declared rule reads that way: a range of rates, 7 or 8 data bits, N, O or E, and 1 or 2 stop bits. If a combination were ever forbidden, a sentence that lists the parts separately could not express it anyway, so the wording would need new thought at that point.

The joining of choices now sits inside `baudList`, tied to a vector of integers. I need the same "a, b or c" form for letters and for control formats, so it becomes `alternatives`, which works on strings and keeps the same separators. Two small `partText` overloads turn a value into what is typed: a parity is its letter, and a number goes through `std::to_string`. The overloads matter, because passing a `char` to `std::to_string` would print its numeric code instead of the letter.

`characterFormats` then builds the shared phrase once, and both the help and the refusal use it. With the rule as it is documented, the parity candidates reduce to N, E and O, the data bits to 7 and 8, and both stop bit counts stay. The result is "parity N, E or O, 7 or 8 data bits, 1 or 2 stop bits", which is exactly the present literal. The text around it keeps its punctuation, so the help still goes on with ". Default " and the reason with " (e.g. ".

Take `9600,M,8,1` as an example. M is a parity the line parser reads but not one an FX port takes, so `parseFxLine` refuses it today with "bad line setting '9600,M,8,1'" followed by the full list. Under the new lines it is refused at the same check with the same text, since M is tried in `partList` and dropped there too. The difference appears only when the wire rule moves: without 7 data bits, the present lines would still print "7 or 8 data bits", and the new ones would print "8 data bits".

For the control format, `parseFormat` walks over `Format1` and `Format4`, takes the number of each enumerator as its text, and returns on a match. The text "4" still gives `Format4`. The text "2" matches neither, so by the end of the loop `names` holds "1" and "4", and the reason is "bad format '2': give 1 or 4", as it is now. An empty text also falls through to the reason. Because `why` is assigned only after the loop, it stays untouched on success, and the list it quotes is always complete.

The cost is small. Wording a refusal builds a few short strings, and the help rows are held in a function-local static, so their text is built once. No signature changes, which matters because the gateway's configuration and a fuzz target also call `parseFxLine`, and the fuzz target feeds an accepted setting's own text back through it. The comment at the top of the file has to change too, since the promise now covers the character format and the reasons as well as the help.

A test should pin the present wording of both texts, so that the derived phrase cannot drift in order or punctuation. It is also worth checking that every setting from `wire::fxLineSettings()` has its parity, data bits and stop bits named in the reason for a refused text. That check would expose a candidate list too short for a widened rule, which is the one thing this approach still leaves to whoever widens the line parser. For formats, "1" and "4" should be accepted, and "2" and the empty text refused with both numbers named.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the line options into line and framing settings. Each row of the table pairs
  * its help with an apply function, which changes the LineSetup only once the value has been
- * accepted; a refused value leaves the reason in why and returns false. Rates and defaults in the
- * help come from the wire types themselves, so the help follows a change made there.
+ * accepted; a refused value leaves the reason in why and returns false. Rates, character formats
+ * and defaults come from the wire types themselves, in the help and in the reasons alike, so both
+ * follow a change made there.
  */
 #include "link/lineoptions.h"
 
@@ -15,6 +16,26 @@
     return "'" + std::string(text) + "'";
 }
 
+// The choices as a reader is told them: "1", "7 or 8", "N, E or O".
+std::string alternatives(const std::vector<std::string> &choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return text;
+}
+
+// One part of a line setting as it is typed: the parity is its letter, the others are numbers.
+std::string partText(char letter)
+{
+    return std::string(1, letter);
+}
+
+std::string partText(int number)
+{
+    return std::to_string(number);
+}
+
 // Uses the first and last rates, so the list must not be empty and must ascend for this to read as
 // a range.
 std::string baudRange()
@@ -25,11 +46,35 @@
 
 std::string baudList()
 {
-    const std::vector<int> &rates = wire::fxBaudRates();
-    std::string text;
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + std::to_string(rates[i]);
-    return text;
+    std::vector<std::string> rates;
+    for (const int rate : wire::fxBaudRates())
+        rates.push_back(partText(rate));
+    return alternatives(rates);
+}
+
+// The candidates that an FX port takes for one part of a line setting, in the order given. Each is
+// tried in the default setting, so the default must be one the port takes, and the port must judge
+// each part independently of the others.
+template <class Part>
+std::string partList(Part wire::LineSettings::*part, const std::vector<Part> &candidates)
+{
+    std::vector<std::string> taken;
+    for (const Part candidate : candidates) {
+        wire::LineSettings line;
+        line.*part = candidate;
+        if (line.isFxSetting())
+            taken.push_back(partText(candidate));
+    }
+    return alternatives(taken);
+}
+
+// What may follow the baud rate. The candidates are the values that wire::parseLineSettings reads;
+// which of them are named is up to the wire type.
+std::string characterFormats()
+{
+    return "parity " + partList(&wire::LineSettings::parity, {'N', 'E', 'O', 'M', 'S'}) + ", " +
+           partList(&wire::LineSettings::dataBits, {5, 6, 7, 8}) + " data bits, " +
+           partList(&wire::LineSettings::stopBits, {1, 2}) + " stop bits";
 }
 
 } // namespace
@@ -43,18 +88,21 @@
         return line;
     why = "bad line setting " + quoted(text) +
           ": give BAUD,PARITY,DATA,STOP as an FX port takes them: " + baudList() +
-          " baud, parity N, E or O, 7 or 8 data bits, 1 or 2 stop bits (e.g. " +
+          " baud, " + characterFormats() + " (e.g. " +
           wire::LineSettings{}.text() + ")";
     return std::nullopt;
 }
 
 std::optional<wire::ControlFormat> parseFormat(std::string_view text, std::string &why)
 {
-    if (text == "1")
-        return wire::ControlFormat::Format1;
-    if (text == "4")
-        return wire::ControlFormat::Format4;
-    why = "bad format " + quoted(text) + ": give 1 or 4";
+    // Holds every format by the time the reason is worded, since a match returns at once.
+    std::vector<std::string> names;
+    for (const auto format : {wire::ControlFormat::Format1, wire::ControlFormat::Format4}) {
+        names.push_back(std::to_string(int(format)));
+        if (text == names.back())
+            return format;
+    }
+    why = "bad format " + quoted(text) + ": give " + alternatives(names);
     return std::nullopt;
 }
 
@@ -68,7 +116,7 @@
     static const std::vector<LineOptionRow> rows = {
         {"line", "baud,parity,data,stop",
          "The serial line as the PLC is set up for it (D8120): BAUD,PARITY,DATA,STOP, " +
-             baudRange() + " baud, parity N, E or O, 7 or 8 data bits, 1 or 2 stop bits. Default " +
+             baudRange() + " baud, " + characterFormats() + ". Default " +
              wire::LineSettings{}.text() + ".",
          [](LineSetup &s, const std::string &v, std::string &why) {
              const auto line = parseFxLine(v, why);
